A run's script random numbers start from the clock, and the only way to choose the starting seed is for a script to set it. A seed read from HalvoEngine.Random therefore cannot be used to replay a run from outside. The reported seed can also differ by a second from the one actually used, because the clock is read twice. Let the environment variable SCRIPT_RANDOM_SEED give the starting seed as a decimal int, and make the reported starting seed always the real one. Text that is not such a number should produce a warning on stderr and fall back to the clock. Seeds set by scripts still take effect.

The generator and the seed reported for it are two separate globals today. gScriptRandom is constructed from std::time(nullptr) cast to uint32_t, and gScriptSeed is initialised from a second std::time(nullptr) cast to int. Until a script calls set_seed, which sets both, nothing connects the two except that they are initialised one after the other. Random_get_seed returns gScriptSeed, and its comment says the value exists so that a run can be told which seed it ran with.

That promise has a small hole. If the first clock read gives 1700000000 and the second falls just after the tick, gScriptRandom starts from 1700000000 while get_seed reports 1700000001. Anyone who replays the run with the reported number gets a different sequence. It happens rarely, but nothing in the result reveals it, and a seed that is occasionally wrong is a poor basis for reproducing anything.

The larger gap is that a reported seed has nowhere to go. The starting value comes from the clock unconditionally, so replaying a run means changing a script to call set_seed before its first draw. That changes the very program being investigated, and any draw made before that script runs still comes from the clock seed. What I want is a way to hand the seed to the process from outside, in the same form in which get_seed reports it.

An environment variable fits because of when this happens. Both globals are initialised during static initialisation, before any script can run, and std::getenv works at that point. A command line option would probably need the engine's argument parsing, which would run later and would then have to reseed a generator that already exists. Another internal call would not help either, since only a script could use it. I name the variable SCRIPT_RANDOM_SEED, after the generator it controls.

I compute the seed once, in InitialSeed, store it in gScriptSeed, and construct gScriptRandom from gScriptSeed. The order of the two declarations therefore has to change: globals in one source file are initialised in order of declaration, so gScriptSeed must come first, and I say so in a comment. With one clock read behind both, the example above gives 1700000000 in both places. For a clock seed, the conversion through int and then uint32_t keeps the same low 32 bits as the direct cast does on the usual two's complement targets, so a run without the variable is seeded as before.

The accepted text has to cover everything get_seed can return, and that is an int, so negative numbers must work. With SCRIPT_RANDOM_SEED=-7, get_seed reports -7 and the generator is constructed from 4294967289, which is the same conversion to uint32_t. Today the variable has no effect, and both values come from the clock. Zero is a legitimate seed as well, so ParseSeed returns a bool and passes the number through a reference instead of reserving a value to mean failure.

Parsing has to be strict, because a half-read number would replay the wrong run. std::strtoll with an end pointer lets me refuse text without digits and text with anything after the digits, so 12abc is refused instead of becoming 12. The result is then compared with INT_MIN and INT_MAX, which refuses 3000000000. A number too large even for long long comes back as LLONG_MAX or LLONG_MIN, and the same bounds refuse it, so I do not need errno. Leading white space and a plus sign are accepted, since strtoll allows them and they leave no doubt about the value.

Falling back to the clock without a word would be a trap: someone who mistypes the seed would believe the run is a replay. So a refused value prints one line with the variable's name and text. I use std::fprintf to stderr because the engine's own log is probably not ready during static initialisation. An empty variable counts as unset and prints nothing, since launch scripts often clear a variable that way.

A script that calls set_seed must still win, because a game may depend on its own fixed seeds. Random_set_seed keeps its behaviour, and its comment now says that it takes precedence over the variable. The consequence is that a game which seeds itself from something variable is not made repeatable by the environment alone. The comment on Random_get_seed says which value it returns, so that its link to the variable is clear.

The existing tests of the draws put the generator into a known state and restore it afterwards, so they should not depend on the starting seed. The new behaviour is settled before a test body runs, so a test has to start a child process with the variable set and read the seed there. It should pin down 5 and -7 as reported unchanged, and 12abc, 3000000000 and an empty value as falling back to the clock, with the warning only for the first two. It should also check that the first draws match those after set_seed with the same number.

@@ -1,8 +1,13 @@
 // HalvoEngine.Random and the generator behind it.
+// A run starts from the seed in the environment variable SCRIPT_RANDOM_SEED, or from the calendar time
+// without one; giving it the seed an earlier run reported repeats that run's draws.
 
 #include "Runtime/ExportGenerated/RandomBindings.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,10 +16,45 @@
 
 namespace
 {
+// Holds the seed to start from, in the form get_seed reports it: a decimal int, negative ones included.
+const char* const kSeedVariable = "SCRIPT_RANDOM_SEED";
+
+// Reads a decimal int, leading white space and a sign allowed. False, with seed untouched, when there is
+// no number, when anything follows it or when it does not fit.
+bool ParseSeed(const char* text, int& seed)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which the int bounds refuse as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    seed = static_cast<int>(value);
+    return true;
+}
+
+// The seed of the environment, else the calendar time. An empty variable counts as unset.
+int InitialSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0')
+    {
+        int seed = 0;
+        if (ParseSeed(text, seed))
+            return seed;
+        // Said aloud, or the run would pass for a repeated one.
+        std::fprintf(stderr, "%s is not a decimal int, seeding from the time instead: \"%s\"\n",
+                     kSeedVariable, text);
+    }
+    return static_cast<int>(std::time(nullptr));
+}
+
+// The seed the generator last started from: the run's own until a script gives another.
+int gScriptSeed = InitialSeed();
 // Seeded before any script can run; the spreading of the seed over the four words is Rand's.
-Rand gScriptRandom(static_cast<uint32_t>(std::time(nullptr)));
-// The last seed a script gave, so a run can be told again which seed it ran with.
-int gScriptSeed = static_cast<int>(std::time(nullptr));
+// Stays below gScriptSeed, which has to be initialised first.
+Rand gScriptRandom(static_cast<uint32_t>(gScriptSeed));
 
 float FloatFromBits(uint32_t bits)
 {
@@ -43,12 +83,15 @@
     return ScriptRandomInsideUnitSphere();
 }
 
+// The last seed a script gave, before that the one the run started with; either is valid text for
+// SCRIPT_RANDOM_SEED.
 int Random_get_seed()
 {
     return gScriptSeed;
 }
 
-// Restarts the generator, so the draws after it repeat for one seed.
+// Restarts the generator, so the draws after it repeat for one seed. Takes precedence over
+// SCRIPT_RANDOM_SEED, which only chooses where the run starts.
 void Random_set_seed(int seed)
 {
     gScriptSeed = seed;
